One-shot effects can inherit emission they should not have. A particle system that already has a `rateOverTime` keeps it when it is configured as a blast or as sparks, so extra particles trickle out after the burst. If such an effect is set to loop, that old rate also decides how dense it is. A looping blast that starts with no rate has a different problem: it emits more than its `maxParticles` allows, so it pulses instead of flowing. A kind should fully determine its own emission, and a looping burst effect should flow evenly. Freshly built effects must look as they do now.

`ConfigureEffect` is supposed to give a `ParticleSystem` the look of one kind regardless of what it held before. Its shared starting values do this for `burst`, `gravity` and `direction`. The comment above them admits the exception: looping kinds leave `duration` alone, and burst kinds leave `rateOverTime` alone. The `duration` half is harmless, because a looping play has no end for `duration` to set. The `rateOverTime` half is not, because a system emits at that rate for as long as it plays, in addition to any burst.

Take a system that carries a `rateOverTime` of 40 and is then configured as `Blast`. Today it ends up with `loop` false, a `duration` of 0.2 and a `burst` of 70, but the rate is still 40. During the 0.2 seconds of play it therefore emits about 8 particles on top of the 70. `Sparks` has the same problem over its 0.1 seconds. The result depends on history, which is what the shared starting values are meant to prevent.

The leftover matters more in `DressEffect`, because an object dressed there brings its own particle system with its own settings. When the chosen kind is a burst kind and the system was set to loop, the code derives a rate of twice the burst, but only if `rateOverTime` is zero or less. A leftover rate of 5 therefore survives, and a looping `Blast` has only four or five particles alive once its opening burst has died. With a rate of zero the same object would emit 140 a second.

That derived rate has a fault of its own. The comment in the `Fire` case states the rule: rate times lifetime is the number of particles alive at once, and it must stay under `maxParticles` for an even flow. For a looping `Blast`, 140 times 0.9 is 126, while the cap is 90. The system fills up, stops emitting until old particles die, and then fills up again, so the effect pulses. `Sparks` stays within its cap in steady state, since 40 times 0.35 is 14 and the cap is 30. Its opening burst of 20 plus those 14 still slightly exceeds the cap at the start.

Both faults have the same cause. `loop`, `duration`, `rateOverTime`, `burst`, `startLifetime` and `maxParticles` together decide how many particles exist, yet each case assigns them separately, and a case can omit one without anything showing it. Adding `fx.rateOverTime = 0.f` to the starting values would cure the leftover rate with a single assignment. It would leave the group scattered, however, and the next kind could still get the relation between rate, lifetime and cap wrong.

I prefer to describe emission as one of two shapes. `SteadyFlow` holds a rate, a lifetime and a cap. `SingleBurst` holds a duration, a count, a lifetime and a cap. An overloaded `SetEmission` writes the fields for either shape, so a flow always clears `burst` and a burst always clears `rateOverTime`. The rules about the cap, which are now explained in the `Fire` and `Blast` cases, move onto the `cap` members, where anyone adding a kind will read them.

I use designated initialisers at the call sites because a bare row of floats would be easy to misread. The engine headers already rely on C++20 features such as coroutines and `requires`, so the syntax is available. Size, colour, speed and spread remain plain assignments in each case, since they do not interact with the particle count in this way and regrouping them would serve no purpose here.

`SetEmission` for a flow still does not touch `duration`. I considered resetting it to 1, the default in `ParticleSystem`. However, a looping play is not limited by it, and a dressed object may have been given a duration that other code reads. Overwriting it would be a change with no visible benefit, so I keep today's behaviour and state the exception in the comment.

For looping burst kinds I add a small helper, `KeepEmitting`, which `DressEffect` calls when the system was set to loop and the kind does not loop by itself. It sets `loop` and derives the rate as twice the burst, as the present code does. It then raises `maxParticles` by the number of particles that the flow keeps alive, rounded up. The test for a rate of zero or less disappears, because `SetEmission` has already cleared the rate for a burst kind.

The alternative was to lower the rate until it fits the existing cap, which for `Blast` means 100 a second. That would thin out an effect whose density was chosen on purpose, and the opening burst of 70 would still fill most of the cap and cause a gap at the start. Raising the cap follows the advice already in the `Fire` comment. Adding to the kind's cap, rather than replacing it, leaves room for the burst as well as the flow.

With the new code, a looping `Blast` has a rate of 140 and a cap of 90 plus 126, which is 216. A looping `Sparks` has a rate of 40 and a cap of 30 plus 14, which is 44. These are the same whatever rate the object carried before. The one-shot `Blast` from the earlier example has a rate of 0 and emits exactly its 70 particles. The price is that a looping blast may hold more live particles than before, but `ParticleBudget` still limits the total across all systems.

Effects created by `BuildEffect` should not change. A new `ParticleSystem` starts with a `rateOverTime` of 0, so clearing it for a burst kind makes no difference, and each case passes the same numbers it assigns now. The jets still choose 60 or 80 a second by kind. `KeepEmitting` is not part of `ConfigureEffect`, so code that configures a system directly and then sets `loop` itself gets no derived rate, as is the case today.

In `DressEffect`, looping can still be gained but not lost. When the kind loops by itself, `SetEmission` has set the flag. When it does not, `KeepEmitting` restores it if the system had it. `playOnAwake` and `direction` are still assigned afterwards as before. The remark about the scale of the stand-in currently sits above the rate calculation, where it explains nothing, so I move it next to the direction, the other setting that depends on the stand-in.

Tests should pin down the independence from history. Configuring a system as `Flame` and then as `Blast` should give a `rateOverTime` of 0 and a `burst` of 70, and going from `Blast` to `Fire` should give a `burst` of 0 and a rate of 40. Dressing a looping object as a `Blast`, once with a rate of 0 and once with a rate of 5, should give a rate of 140 and a cap of 216 both times. A one-shot object should stay one-shot. A simulation of the looping blast could also check that emission does not stall once the opening burst has died.

@@ -13,27 +13,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 namespace rf {
+
+namespace {
+
+// Emission of a kind that goes on for as long as it plays.
+struct SteadyFlow {
+    float rate;  // particles a second
+    float lifetime;
+    // Rate times lifetime gives the number of particles alive at once, which must stay under the
+    // cap for an even flow. Raising either value may mean raising the cap too.
+    int cap;
+};
+
+// Emission of a kind that gives off all its particles when a play begins.
+struct SingleBurst {
+    float duration;
+    int count;
+    float lifetime;
+    // The whole burst appears at once, so the cap has to hold at least `count` particles.
+    int cap;
+};
+
+// Both overloads write the fields that decide how many particles there are, so that nothing of an
+// earlier kind, or of what a stand-in was made with, plays along. The one field a flow leaves
+// alone is `duration`, which does not limit a looping play.
+void SetEmission(ParticleSystem& fx, const SteadyFlow& flow) {
+    fx.loop = true;
+    fx.rateOverTime = flow.rate;
+    fx.burst = 0;
+    fx.startLifetime = flow.lifetime;
+    fx.maxParticles = flow.cap;
+}
+
+void SetEmission(ParticleSystem& fx, const SingleBurst& burst) {
+    fx.loop = false;
+    fx.duration = burst.duration;
+    fx.rateOverTime = 0.f;
+    fx.burst = burst.count;
+    fx.startLifetime = burst.lifetime;
+    fx.maxParticles = burst.cap;
+}
+
+// Makes a system that was given a SingleBurst loop: a burst comes only when a play begins, so a
+// steady flow follows it. The cap grows by what that flow keeps alive, as the burst's own cap has
+// no room for both and the flow would stall each time it was full.
+void KeepEmitting(ParticleSystem& fx) {
+    fx.loop = true;
+    fx.rateOverTime = static_cast<float>(fx.burst) * 2.f;
+    fx.maxParticles += static_cast<int>(std::ceil(fx.rateOverTime * fx.startLifetime));
+}
+
+}  // namespace
 
 void ConfigureEffect(ParticleSystem& fx, EffectKind kind) {
     using namespace palette;
-    // Shared starting values, so a system configured before does not keep its old burst, gravity
-    // or direction. Other fields are written per kind: looping kinds leave `duration` alone, and
-    // the burst kinds leave `rateOverTime` alone.
-    fx.burst = 0;
+    // Shared starting values, so a system configured before does not keep its old gravity or
+    // direction. SetEmission sees to the same for the number of particles, and the remaining
+    // fields are written by every kind.
     fx.gravity = 0.f;
     fx.direction = {0.f, 1.f, 0.f};
     switch (kind) {
         case EffectKind::Fire:
-            fx.loop = true;
-            // Rate times lifetime gives the number of particles alive at once, here 40 * 0.8 = 32,
-            // which must stay under `maxParticles` for an even flow. Raising either value may mean
-            // raising the cap too.
-            fx.rateOverTime = 40.f;
-            fx.maxParticles = 60;
-            fx.startLifetime = 0.8f;
+            SetEmission(fx, SteadyFlow{.rate = 40.f, .lifetime = 0.8f, .cap = 60});
             fx.startSpeed = 2.f;
             fx.spread = 0.25f;
             fx.startSize = 1.f;
@@ -42,12 +87,8 @@
             fx.endColor = kFireEnd;
             break;
         case EffectKind::Blast:
-            fx.loop = false;
-            fx.duration = 0.2f;
-            // The whole burst appears at once, so the cap has to hold at least these 70 particles.
-            fx.burst = 70;
-            fx.maxParticles = 90;
-            fx.startLifetime = 0.9f;
+            SetEmission(fx, SingleBurst{.duration = 0.2f, .count = 70,
+                                        .lifetime = 0.9f, .cap = 90});
             fx.startSpeed = 9.f;
             fx.spread = 1.f;
             fx.gravity = 4.f;
@@ -57,10 +98,7 @@
             fx.endColor = {0.35f, 0.3f, 0.28f, 0.f};
             break;
         case EffectKind::Smoke:
-            fx.loop = true;
-            fx.rateOverTime = 12.f;
-            fx.maxParticles = 40;
-            fx.startLifetime = 2.5f;
+            SetEmission(fx, SteadyFlow{.rate = 12.f, .lifetime = 2.5f, .cap = 40});
             fx.startSpeed = 1.2f;
             fx.spread = 0.3f;
             fx.startSize = 0.8f;
@@ -71,10 +109,7 @@
             fx.endColor = {0.45f, 0.45f, 0.48f, 0.f};
             break;
         case EffectKind::Trail:
-            fx.loop = true;
-            fx.rateOverTime = 50.f;
-            fx.maxParticles = 50;
-            fx.startLifetime = 0.6f;
+            SetEmission(fx, SteadyFlow{.rate = 50.f, .lifetime = 0.6f, .cap = 50});
             fx.startSpeed = 0.5f;
             fx.direction = {0.f, 0.f, -1.f};
             fx.spread = 0.2f;
@@ -84,10 +119,7 @@
             fx.endColor = {0.6f, 0.6f, 0.62f, 0.f};
             break;
         case EffectKind::Aura:
-            fx.loop = true;
-            fx.rateOverTime = 30.f;
-            fx.maxParticles = 50;
-            fx.startLifetime = 1.f;
+            SetEmission(fx, SteadyFlow{.rate = 30.f, .lifetime = 1.f, .cap = 50});
             fx.startSpeed = 1.5f;
             fx.spread = 1.f;
             fx.startSize = 0.5f;
@@ -96,10 +128,7 @@
             fx.endColor = {0.6f, 0.3f, 1.f, 0.f};
             break;
         case EffectKind::Leaves:
-            fx.loop = true;
-            fx.rateOverTime = 25.f;
-            fx.maxParticles = 60;
-            fx.startLifetime = 2.f;
+            SetEmission(fx, SteadyFlow{.rate = 25.f, .lifetime = 2.f, .cap = 60});
             fx.startSpeed = 3.f;
             fx.spread = 1.f;
             fx.gravity = 1.5f;
@@ -109,11 +138,8 @@
             fx.endColor = {0.75f, 0.6f, 0.15f, 0.f};
             break;
         case EffectKind::Sparks:
-            fx.loop = false;
-            fx.duration = 0.1f;
-            fx.burst = 20;
-            fx.maxParticles = 30;
-            fx.startLifetime = 0.35f;
+            SetEmission(fx, SingleBurst{.duration = 0.1f, .count = 20,
+                                        .lifetime = 0.35f, .cap = 30});
             fx.startSpeed = 7.f;
             fx.spread = 1.f;
             fx.gravity = 9.f;
@@ -124,13 +150,11 @@
             break;
         case EffectKind::DragonBreath:
         case EffectKind::Flame:
-            fx.loop = true;
             // The two jets differ only in density: about 42 live particles for the flame and 56
             // for the breath, both well below the cap. At speed 14 for 0.7 s, a particle travels
             // roughly 9.8 units.
-            fx.rateOverTime = kind == EffectKind::Flame ? 60.f : 80.f;
-            fx.maxParticles = 120;
-            fx.startLifetime = 0.7f;
+            SetEmission(fx, SteadyFlow{.rate = kind == EffectKind::Flame ? 60.f : 80.f,
+                                       .lifetime = 0.7f, .cap = 120});
             fx.startSpeed = 14.f;
             fx.direction = {0.f, 0.f, 1.f};
             fx.spread = 0.12f;
@@ -177,11 +201,11 @@
         ConfigureEffect(*fx, look.kind);
         // Looping can be gained but not lost: a blast that was set to loop still loops, and a fire
         // that was not starts to.
-        fx->loop = loop || fx->loop;
+        if (loop && !fx->loop) KeepEmitting(*fx);
         fx->playOnAwake = playOnAwake;
+        // Only the direction follows the stand-in. Its scale would stretch nothing: particles are
+        // in the world.
         fx->direction = look.direction;
-        // The stand-in's scale would stretch nothing: particles are in the world.
-        if (fx->loop && fx->rateOverTime <= 0.f) fx->rateOverTime = static_cast<float>(fx->burst) * 2.f;
         // Reached only after a match, so an object with an unknown name stays visible as its
         // solid.
         if (auto* mesh = effect.GetComponent<MeshRenderer>()) mesh->SetEnabled(false);
